A trace dump that reaches its text limit stops at an older record and loses the newest ones, which matter most after a trigger. The reply does not say that this happened, and parity_dump cannot be narrowed to the interesting part.

When parity_dump or devtrace_dump is cut short, the reply should give `next_seq`, and sending that value back as `seq_lo` should continue from there. A devtrace_dump continuation without `count` should search the whole ring. parity_dump should also accept `cyc_lo`, `cyc_hi`, `kind` and `tcb`, and answer an error for an unusable `kind` or `tcb`. Replies to today's requests that fit should stay as they are.

Both dump handlers copy the newest records of their ring into a buffer, oldest first, and write them as JSON until the text reaches a stop value. The loop condition joins two reasons to end: `i < n`, when the records are used up, and `out.size()` reaching `kParityTextStop` or `kDeviceTextStop`, when the text is too long. After the loop nothing distinguishes the two, and the reply closes with `emitted` in both cases.

Because the records are written oldest first, the text limit cuts off the newest ones. For the parity trace that is the wrong end to lose. The trace freezes when a trigger address is reached, so the records just before the freeze are the ones somebody wants to read.

The limit is also easy to reach. The parity ring holds 131072 records and the working text is 12582912 bytes, which leaves 96 bytes per record. A parity entry carries a long list of named fields plus several arrays of six values, so it is far longer than 96 bytes. A dump of a full ring therefore cannot fit in one reply unless folding removes most of it.

Suppose 40000 records are fetched and each takes about 600 bytes. Today the loop ends after roughly 21000 of them, and the reply says `count` 40000 with `emitted` near 21000. The client cannot tell what that difference means, because transitions mode also lowers `emitted` by folding, and in the device dump the filters do the same. Asking again with a smaller `count` does reach the newest records, but the client has to guess the number.

Raising the text limit would only move the problem, since a full parity ring would need several times the present reserve. Writing the newest records first would change the order that current clients read. I prefer to keep the limit and the order, and to make the cut explicit: when the loop ends with a matching record unwritten, the reply gains `next_seq` with that record's sequence number. The client sends it back as `seq_lo` and gets the following part. In the example above, the second reply starts at the first record that the first one left out and, at the same entry size, reaches the end of the 40000.

I add `next_seq` only when the dump is cut short. A reply that fits keeps the exact text it has today, so a client that compares or parses it strictly sees no difference. The absence of the member also gives the client a simple loop condition: continue while `next_seq` is present.

The filters should run before the writing loop, not inside it. The device loop currently skips records with `continue`, so the size test can end the loop at a record that the filters would have dropped. A position taken there could lead to a further reply with no events at all. If `keep_matching` first moves the matching records to the front with `std::remove_if`, then the record at the stopping position always matches, and the continuation has at least that record to show as long as it is still in the ring. The cost is one pass over a buffer that is already a private copy.

The device dump already has a cycle window and a source filter, while the parity dump has neither. I put the cycle bounds and `seq_lo` into one `DumpWindow` that both handlers read, so that the two commands agree on the half-open rule: with `cyc_lo` 100 and `cyc_hi` 200, cycle 100 is kept and cycle 200 is dropped, which is what the device dump does now. The parity dump additionally takes `kind` and `tcb`, because both values are written in every entry and a reader can copy them from an earlier reply.

For `kind` I compare the text with `parity_kind_str` over the range from `DISPATCH` to `TRIGGER`, so the accepted names are those the dump itself prints, and no second table of names can drift away from the first. An unknown name answers "bad kind", and a `tcb` that is not a hexadecimal word answers "bad tcb". Ignoring such a value would return the unfiltered ring, and the client would take it for a filtered result. Both checks come before the buffers are allocated.

Transitions mode needs some care. It keeps the last record of a run and looks ahead at `records[i + 1]`, so the bound of that look-ahead has to become the number of kept records, not the number fetched. Otherwise it would compare against leftovers behind the kept part. A run is then judged among the kept records, so a record of another thread that `tcb` leaves out no longer separates two equal dispatches. I think this is right, because a reader who asks for one thread wants to see that thread's transitions.

Folding and continuation work together without extra state. A folded record adds no text, so the size test that passed at the start of a run still passes until the run is written. The loop can therefore stop only between runs, and `next_seq` names the first record of the next run. If three equal dispatches follow the cut, the continuation writes them as one entry with `reps` 3, just as a longer reply would have done.

One limit remains with a trace that is still armed: new records keep arriving between two requests, and `count` always selects the newest ones. The parity dump already defaults to its whole ring, but the device dump defaults to 65536 records, and the start of a continuation could have moved behind that number. When `seq_lo` is given and `count` is not, the device dump therefore fetches up to `kDeviceRing`. Records that the ring itself has overwritten are gone in any case, so a client that needs a complete sequence should disarm the trace first. An explicit `count` is still respected.

In the device loop each kept record is written, so `emitted` can serve as the index, and the separate increment goes away. The parity loop still needs both variables because of folding. Both handlers end in the same way, so `finish_dump` writes the closing text and sends the line for both. The longer closing text fits the space kept after the stop, since it grows by about 32 characters at most.

A test should fill each trace past its text limit, follow `next_seq` until it is absent, and check that the sequence numbers join without a gap or a repeat. It should do the same for the parity dump in transitions mode and check that the sum of `reps` equals the number of records. It should also pin the window edges at cycles 100 and 200, a `kind` and a `tcb` that select some records, and the two error replies. Finally, a short dump without the new members should give the same text as today, with no `next_seq`.

@@ -1,7 +1,9 @@
 // Debug commands over the parity and device traces: switch each on or off,
-// reset it, and dump its records.
+// reset it, and dump its records, filtered and, when one reply cannot hold
+// them, in several parts.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,6 +46,63 @@
     return std::strtoull(text, nullptr, 0);
 }
 
+// The records a dump may show, by sequence number and by cycle. The cycle window is half-open:
+// with cyc_lo 100 and cyc_hi 200, cycle 100 is kept and cycle 200 is dropped.
+struct DumpWindow {
+    uint64_t seq_lo, cyc_lo, cyc_hi;
+
+    template <typename Record>
+    bool holds(const Record& r) const
+    {
+        return r.seq >= seq_lo && r.cycle >= cyc_lo && r.cycle < cyc_hi;
+    }
+};
+
+// seq_lo is meant to be the next_seq of an earlier reply; without it a dump starts at the oldest
+// record fetched.
+DumpWindow read_window(const char* request)
+{
+    return {u64_member(request, "seq_lo", 0), u64_member(request, "cyc_lo", 0), u64_member(request, "cyc_hi", ~0ull)};
+}
+
+// The window, and one kind and one thread where the request names them.
+struct ParityFilter {
+    DumpWindow window;
+    bool any_kind = true, any_tcb = true;
+    uint32_t kind = 0, tcb = 0;
+
+    bool admits(const ParityRecord& r) const
+    {
+        return window.holds(r) && (any_kind || r.kind == kind) && (any_tcb || r.cur_tcb == tcb);
+    }
+};
+
+// False after answering the error. A value that cannot be used is refused, since ignoring it would
+// pass off the whole trace as the filtered one.
+bool read_parity_filter(int id, const char* request, ParityFilter& filter)
+{
+    filter.window = read_window(request);
+    char text[32];
+    if (json_get_str(request, "kind", text, sizeof text) && *text) {
+        // Compared with the names that the dump writes, so one can be copied from a reply.
+        uint32_t kind = parity_kind::DISPATCH;
+        while (kind <= parity_kind::TRIGGER && std::strcmp(text, parity_kind_str(kind)) != 0) ++kind;
+        if (kind > parity_kind::TRIGGER) {
+            debug_reply_error(id, "bad kind");
+            return false;
+        }
+        filter.kind = kind;
+        filter.any_kind = false;
+    }
+    const DebugNumber tcb = debug_hex_member_strict(request, "tcb", &filter.tcb);
+    if (tcb == DEBUG_NUMBER_BAD) {
+        debug_reply_error(id, "bad tcb");
+        return false;
+    }
+    filter.any_tcb = tcb == DEBUG_NUMBER_ABSENT;
+    return true;
+}
+
 // The records to copy and the 12 MiB working text; false after answering "oom".
 template <typename Record>
 bool dump_buffers(int id, uint32_t count, std::unique_ptr<Record[]>& records, std::string& out)
@@ -60,6 +119,15 @@
     }
     if (!records) debug_reply_error(id, "oom");
     return records != nullptr;
+}
+
+// Moves the matching records to the front, in their order, and returns how many there are. Done
+// before writing, so that the record a dump stops at is always one it would have shown.
+template <typename Record, typename Match>
+uint32_t keep_matching(Record* records, uint32_t n, Match match)
+{
+    Record* end = std::remove_if(records, records + n, [&](const Record& r) { return !match(r); });
+    return uint32_t(end - records);
 }
 
 // Whether a dispatch record only repeats the one after it, as transitions mode folds.
@@ -92,6 +160,18 @@
     out += '}';
 }
 
+// Closes the list and sends the reply. next_seq points at the number of the first matching record
+// that the text limit left out, and is null when the dump is complete.
+void finish_dump(std::string& out, uint32_t emitted, const uint64_t* next_seq)
+{
+    // Comes last because it is known only now; it is below count when records were filtered out or
+    // folded, or when the text limit ended the loop.
+    json_append(out, "],\"emitted\":%u", emitted);
+    if (next_seq) json_append(out, ",\"next_seq\":%llu", (unsigned long long)*next_seq);
+    out += "}\n";
+    debug_server_send_line(out.c_str());
+}
+
 }  // namespace
 
 void handle_parity_ctl(int id, const char* request)
@@ -114,20 +194,24 @@
     // A count of 0 or less becomes 1; a missing one asks for the whole ring.
     const uint32_t asked = uint32_t(std::clamp(json_get_int(request, "count", int(kParityRing)), 1, int(kParityRing)));
     const bool transitions = json_get_int(request, "transitions", 0) != 0;
+    ParityFilter filter;
+    if (!read_parity_filter(id, request, filter)) return;
     std::unique_ptr<ParityRecord[]> records;
     std::string out;
     if (!dump_buffers(id, asked, records, out)) return;
     const uint32_t n = parity_trace_get(records.get(), asked);
     json_append(out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[", id,
                 (unsigned long long)parity_trace_total(), parity_trace_is_armed(), parity_trace_is_frozen(), n);
-    uint32_t emitted = 0, reps = 1;
-    for (uint32_t i = 0; i < n && out.size() < kParityTextStop; ++i) {
+    const uint32_t kept = keep_matching(records.get(), n, [&](const ParityRecord& r) { return filter.admits(r); });
+    uint32_t emitted = 0, reps = 1, i = 0;
+    for (; i < kept && out.size() < kParityTextStop; ++i) {
         const ParityRecord& r = records[i];
         // Folding keeps the last record of a run. With three equal dispatches, the first two raise
         // reps to 3 and are skipped, the third is written with reps 3, and reps returns to 1. The
-        // i + 1 < n test keeps the look-ahead inside the filled records. Folding adds no text, so
-        // the size stop cannot fall inside a run.
-        if (transitions && r.kind == parity_kind::DISPATCH && i + 1 < n && same_state(r, records[i + 1])) {
+        // i + 1 < kept test keeps the look-ahead inside the matching records, so a record that the
+        // filter left out does not break a run. Folding adds no text, so the size stop cannot fall
+        // inside a run, and a continuation starts with a whole one.
+        if (transitions && r.kind == parity_kind::DISPATCH && i + 1 < kept && same_state(r, records[i + 1])) {
             ++reps;
             continue;
         }
@@ -135,20 +219,18 @@
         ++emitted;
         reps = 1;
     }
-    // Comes last because it is known only now; it is below count when records were folded or the
-    // text limit ended the loop.
-    json_append(out, "],\"emitted\":%u}\n", emitted);
-    debug_server_send_line(out.c_str());
+    finish_dump(out, emitted, i < kept ? &records[i].seq : nullptr);
 }
 
 void handle_devtrace_dump(int id, const char* request)
 {
+    const DumpWindow window = read_window(request);
+    // A continuation searches the whole ring by default, because records that arrived since the
+    // earlier reply may have pushed its start out of the newest 65536.
+    const int fallback = window.seq_lo != 0 ? int(kDeviceRing) : 65536;
     // Limits the records fetched, before the filters below are applied, so a narrow filter can
     // return far fewer events than were asked for.
-    const uint32_t asked = uint32_t(std::clamp(json_get_int(request, "count", 65536), 1, int(kDeviceRing)));
-    // A half-open window: with cyc_lo 100 and cyc_hi 200, cycle 100 is kept and cycle 200 is
-    // dropped.
-    const uint64_t lo = u64_member(request, "cyc_lo", 0), hi = u64_member(request, "cyc_hi", ~0ull);
+    const uint32_t asked = uint32_t(std::clamp(json_get_int(request, "count", fallback), 1, int(kDeviceRing)));
     const int source = json_get_int(request, "src", -1);
     std::unique_ptr<DeviceRecord[]> records;
     std::string out;
@@ -156,19 +238,20 @@
     const uint32_t n = device_trace_get(records.get(), asked);
     json_append(out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"count\":%u,\"events\":[", id,
                 (unsigned long long)device_trace_total(), device_trace_is_armed(), n);
+    // A negative src admits any source. Its sign is tested before the cast, which would turn -1
+    // into 0xFFFFFFFF and match nothing sensible.
+    const uint32_t kept = keep_matching(records.get(), n, [&](const DeviceRecord& r) {
+        return window.holds(r) && (source < 0 || r.source == uint32_t(source));
+    });
+    // Every kept record is written, so the count of written ones is also the index.
     uint32_t emitted = 0;
-    for (uint32_t i = 0; i < n && out.size() < kDeviceTextStop; ++i) {
-        const DeviceRecord& r = records[i];
-        // A negative src admits any source. Its sign is tested before the cast, which would turn
-        // -1 into 0xFFFFFFFF and match nothing sensible.
-        if (r.cycle < lo || r.cycle >= hi || (source >= 0 && r.source != uint32_t(source))) continue;
+    for (; emitted < kept && out.size() < kDeviceTextStop; ++emitted) {
+        const DeviceRecord& r = records[emitted];
         json_append(out, "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"srcn\":%u,\"src\":\"%s\",\"detail\":%u}",
                     emitted ? "," : "", (unsigned long long)r.seq, (unsigned long long)r.cycle, r.frame, r.source,
                     device_source_str(r.source), r.detail);
-        ++emitted;
-    }
-    json_append(out, "],\"emitted\":%u}\n", emitted);
-    debug_server_send_line(out.c_str());
+    }
+    finish_dump(out, emitted, emitted < kept ? &records[emitted].seq : nullptr);
 }
 
 }  // namespace debug_cmd
